The directory of the camera test files is fixed when the tests are compiled. If the test program runs on another machine, or the source tree has moved, the camera files cannot be found without a rebuild. Let the environment variable PELIMON_TEST_DATA_DIR name the test data directory at run time, with the camera files in its camera subdirectory as today. When the variable is unset or empty, the compiled-in directory still applies. The failure for a missing camera file should also say where the directory came from and whether its camera directory is absent.

CorpusDir builds its result from the macro PELIMON_TEST_DATA_DIR and appends "camera". The macro is expanded when the file is compiled, so the location is part of the test binary. Nothing that happens at run time can change it, and CameraFile inherits the same fixed location because it starts from CorpusDir().

That works as long as the tests run where they were built. It stops working when the binary is copied to a target device after a cross build, when a build machine hands the binary to a separate test machine, or when the checkout is renamed. In those cases CameraFile records "missing test file" with a path from the build machine, and the reader has to work out that the whole directory is wrong and not just one file.

I want a run-time override, and an environment variable is the natural form for it. A command-line flag would need the test program's main to parse it, and a parameter on CorpusDir would change a declaration that other files use. The environment can be read right where the path is built, so CorpusDir and CameraFile keep their signatures. The variable gets the same name as the macro, because both mean the same directory. A string literal is not macro-expanded, so the quoted name is safe to use beside the macro.

The override replaces the test data directory and not the camera directory itself. This keeps the two sources interchangeable: whatever the build passes today can also be put in the variable, and "camera" is appended in both cases. The name "camera" is then needed in two places, once for the path and once for the failure text, so I keep it in one constant.

Take a binary built with /src/tests/data as the macro's value. At present CorpusDir() returns /src/tests/data/camera, even if the variable is set to /opt/data. With the new code the same call returns /opt/data/camera when the variable is set, and still returns /src/tests/data/camera when it is not. An empty value has to count as unset. Otherwise a script that exports the variable without a value would send the tests to a camera directory below the current directory, which nobody would intend.

A relative value such as data is legitimate, and it refers to the working directory of the test process. Test runners often choose that directory themselves, so I pass the value through std::filesystem::absolute. With /home/ci/run as the working directory, the result is /home/ci/run/data/camera, and that full path also appears in the failure message. The macro's value does not go through this step, so the default path stays exactly the one that is built now.

The failure text matters more once there are two possible sources. Today a missing a.jpg gives "missing test file /src/tests/data/camera/a.jpg" and nothing else. I append a short note in parentheses. If the directory comes from the build, the note says so and names the variable that selects another one. If the directory comes from the variable, the note says that, so a stale setting in somebody's shell is easy to spot. When the camera directory itself does not exist, the note begins with "no camera directory there", which separates a wrong root from a single absent file. The existing beginning of the message stays as it is, and the failure remains non-fatal with the path still returned.

I read the variable on every call and do not store the result. The lookup is cheap compared with opening image files, and a test can then change the variable and see the effect at once. The failure note repeats the lookup instead of receiving the earlier result. Both lookups see the same value unless something changes the environment or the working directory in between, which is unlikely inside CameraFile.

For callers the change is transparent. The malformed-input tests ask CameraFile for a file by name, and the reference test checks whether CorpusDir() is a directory and then iterates over it. Both therefore follow the override without any change of their own. It still has to be checked what the reference test does when the directory is missing. If it skips, a mistyped variable would probably lead to a skipped test there, while the CameraFile callers would still fail with the new note.

A test should pin down the three states of the variable. With it set to a temporary directory, CorpusDir() has to return that directory followed by camera. With it unset, and again with it empty, the result has to be the compiled-in path. A further case can expect the non-fatal failure from CameraFile for an absent name and check that its text names the variable, once with a camera directory present and once without. Such a test must restore the previous value afterwards, because the other camera tests in the same process depend on it.

@@ -4,7 +4,9 @@
  * a TIFF structure, computing every offset before it writes. Segment, ExifSegment and IccChunk
  * wrap payloads in JPEG marker segments, and JpegWithSegments places those segments after the SOI
  * of a real image from EncodeTestJpeg. File access reports problems as non-fatal gtest failures
- * and keeps going, so a test can continue with an empty or missing input.
+ * and keeps going, so a test can continue with an empty or missing input. The corpus is looked up
+ * below the test data directory that the build names, unless the environment variable
+ * PELIMON_TEST_DATA_DIR names another one when the tests run.
  */
 #include "exif_test_files.h"
 
@@ -17,6 +19,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace pelimon::test {
 namespace {
@@ -44,6 +47,52 @@
     std::copy(head.begin(), head.end(), out.begin());
     std::copy(tail.begin(), tail.end(), out.begin() + static_cast<long>(head.size()));
     return out;
+}
+
+// The environment variable that selects the test data directory at run time. It shares its name
+// with the macro set by the build; inside the quotes the macro is not expanded.
+constexpr const char* kDataDirVariable = "PELIMON_TEST_DATA_DIR";
+
+// The subdirectory of the test data directory that holds the camera files.
+constexpr const char* kCorpusName = "camera";
+
+struct DataRoot {
+    std::filesystem::path dir;
+    bool overridden = false;  // dir comes from the environment, not from the build
+};
+
+// Reads the environment on every call, so a test can change the variable and see the effect.
+DataRoot FindDataRoot() {
+    const char* value = getenv(kDataDirVariable);
+    // An empty value counts as unset; it would otherwise mean the working directory.
+    if (value == nullptr || *value == '\0') {
+        return {std::filesystem::path(PELIMON_TEST_DATA_DIR), false};
+    }
+    // A relative value refers to the working directory of the test process. Making it absolute
+    // lets failure messages show the full path.
+    return {std::filesystem::absolute(value), true};
+}
+
+// The end of a failure message about a camera file: whether the camera directory is absent as a
+// whole, and where the test data directory came from.
+std::string DataRootNote() {
+    const DataRoot root = FindDataRoot();
+    std::string note = " (";
+    if (!std::filesystem::is_directory(root.dir / kCorpusName)) {
+        note += "no ";
+        note += kCorpusName;
+        note += " directory there; ";
+    }
+    if (root.overridden) {
+        note += "test data directory from the environment variable ";
+        note += kDataDirVariable;
+    } else {
+        note += "test data directory from the build; set ";
+        note += kDataDirVariable;
+        note += " to use another";
+    }
+    note += ")";
+    return note;
 }
 
 size_t IfdSize(size_t entries) {
@@ -227,7 +276,9 @@
 }
 
 std::filesystem::path CorpusDir() {
-    return std::filesystem::path(PELIMON_TEST_DATA_DIR) / "camera";
+    // Both sources name the directory above the corpus, so the same subdirectory is added to
+    // either one.
+    return FindDataRoot().dir / kCorpusName;
 }
 
 std::filesystem::path CameraFile(std::string_view name) {
@@ -235,7 +286,7 @@
     // A missing file records a non-fatal failure and the path is still returned, so a later read
     // fails with its own message.
     if (!std::filesystem::is_regular_file(path)) {
-        ADD_FAILURE() << "missing test file " << path.string();
+        ADD_FAILURE() << "missing test file " << path.string() << DataRootNote();
     }
     return path;
 }
